When the name list is wrong, gen_names stops at the first bad line, so a list with several mistakes takes one build per mistake. The messages also say too little: a repeated name does not say where it was first used, and a character outside printable ASCII is neither identified nor located. A read that fails midway looks like a wrong name count, and a failed output does not say which file failed. One run should check the whole list, say precisely what is wrong and where, keep the output short for a badly broken list, and name the file that could not be read or written.

The loop over the list has three checks, and each one ends in return 1. The first bad line therefore hides every later one. The list has to hold 3007 names, and someone who changes several of them can easily make two or three mistakes at once. Today that person fixes one, runs the build again and meets the next. None of the three checks needs the run to stop, because nothing is generated until the loop is over and the count is right.

The messages are thin as well. For a repeat, the present code gives the line of the second use and the name, but seenNames is a set and does not remember where the first use was. The reader has to search the list for it. For the printable ASCII check, the message gives only the line, and the characters that trigger it are often the ones that an editor does not show, such as a carriage return.

Suppose line 12 of names.txt is width, line 40 is café in UTF-8, line 90 is width again, and the list has 3007 name lines in total. The present code prints "names.txt:40: names must be printable ASCII" and exits with 1. Only after line 40 is mended does a second run print that the name "width" repeats on line 90. Only after that repeat is deleted does a third run say that 3006 names were found.

With the new code the same list gives all of this in one run. Line 40 reports "names must be printable ASCII, found byte 0xC3 at column 4", since c, a and f take the first three columns. Line 90 reports that the name "width" repeats, first used on line 12. The count check then says that 3007 names were expected and 3006 found. The exit code is still 1.

To carry the first line, I turn the two sets into maps from the text to its line number. emplace does the same job as insert did: it tells me whether the key is new, and if it is not, the iterator leads to the earlier line. <map> is already included, and <set> loses its last use here, so that include goes. Keeping the sets and searching for the earlier line on failure would need the line number of each entry in names anyway.

What happens to a bad line after its message decides whether the count makes sense. A name with a bad byte is still a name that somebody means to keep, so it goes on through the remaining checks and is counted. A repeated name is skipped and not counted, which leaves names holding the different names, as it does now. A repeated identifier belongs to a name that is itself new, so that name is counted too. Had I skipped every bad line, each mistyped character would also have produced a false complaint about the count.

For one name, I report only the first bad byte. A single accented letter in UTF-8 is two bytes, and two messages about one character would add noise. The column is the byte position in the line, which works because the name always starts at the beginning of the line, even when a tab and an identifier follow it. One line can still produce two messages, for instance when a name with a bad byte also repeats, and both are true.

Checking the whole list has an obvious danger. If the list is saved with CRLF line endings and read on a system that does not translate them, each name line without a tab ends in byte 0x0D, and the tool would print thousands of nearly identical messages. So report prints the first 20 problems and only counts the rest, and a line after the loop says how many were not shown. Stopping at the twentieth problem would be simpler, but then the name count could not be checked and the size of the damage would stay unknown.

The identifier rule keeps its behaviour for a good list: a later name whose identifier is taken still gets its number appended, and the number is still names.size() + 1. After a repeated name has been skipped, that number is one lower than the line order would suggest. This does no harm, because problems is then above zero and the run returns before any output text is built. At worst, an identifier named in a later message could carry a different suffix from the one it has once the list is mended.

The loop also ends when getline fails because of a read error, and the present code does not tell this apart from the end of the file. It goes straight to the count and says that too few names were found, which sends the reader to the wrong place. I check in.bad() before the count and report the last line that was read. Reaching the end of the file sets other flags, so a complete read never takes this branch.

On the output side, both failures end in "cannot write the outputs", with no path. Each failure inside writeIfChanged now prints its own message with the path, and the caller only returns 1. The error code from create_directories is currently ignored. I do not make it fatal, because the file may still open, and a run that succeeds today should keep succeeding. I use it only to explain why the file did not open. The call is skipped when the path has no directory part, because an empty path could otherwise leave an irrelevant error in ec.

There is a real hole in the last step too. The lambda converts out to bool right after the insertion, while some of the text may still sit in the stream's buffer. If the flush in the destructor then fails, for example on a full disk, nobody looks at the result and the tool exits with 0. Calling close() first and testing the stream afterwards catches this, and the message says that writing that file failed.

I considered throwing exceptions from the checks and catching them in main, but an exception would end the loop at the first problem again. Collecting the messages in a vector would work, yet nothing needs them later, so a small lambda that prints and counts is enough. The order of the outputs also stays: if the header cannot be written, the table is not attempted, as today.

A test should run the tool on small lists in a temporary directory. The example above should yield both line messages and the count message in one run, with exit code 1 and no output files. A list with 25 bad names should print 20 of them and then say that 5 are not shown. An output path whose parent is a regular file should yield a message that contains that path. Finally, a correct list of 3007 names should still exit with 0, print nothing, and generate the same two files as before.

@@ -1,13 +1,14 @@
 // Reads the built-in name list and writes the ZQNameEnum enumeration and the
 // string table that the name table is built from. The build fails when the
-// list does not hold exactly 3007 names or when a name repeats.
+// list does not hold exactly 3007 names or when a name repeats. One run checks
+// the whole list; the first kShownProblems problems are printed, the rest only
+// counted.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr size_t kBuiltinNames = 3007;
+
+// Problems of the list that are printed; a list with the wrong line endings
+// would otherwise print one for nearly every line.
+constexpr int kShownProblems = 20;
+
+// A byte as the messages show it, for example 0x0D.
+std::string hexByte(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof(buf), "0x%02X", static_cast<unsigned>(c));
+  return buf;
+}
 
 std::string makeIdentifier(const std::string& text) {
   std::string id = "ZQN_";
@@ -58,10 +70,18 @@
   }
   std::vector<std::string> names;
   std::vector<std::string> ids;
-  std::set<std::string> seenNames;
-  std::set<std::string> seenIds;
+  // Each name and identifier with the line that used it first.
+  std::map<std::string, int> nameLines;
+  std::map<std::string, int> idLines;
   std::string line;
   int lineNo = 0;
+  int problems = 0;
+  // Reports a problem of the current line; the run goes on to the next check.
+  auto report = [&](const std::string& message) {
+    if (++problems <= kShownProblems) {
+      std::cerr << argv[1] << ":" << lineNo << ": " << message << "\n";
+    }
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     if (line.empty() || line.rfind("# ", 0) == 0) continue;
@@ -72,31 +92,46 @@
       name = line.substr(0, tab);
       id = "ZQN_" + line.substr(tab + 1);
     }
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(name[i]);
       if (c < 0x20 || c > 0x7E) {
-        std::cerr << argv[1] << ":" << lineNo << ": names must be printable ASCII\n";
-        return 1;
+        // The first bad byte is enough; the line still counts as a name.
+        report("names must be printable ASCII, found byte " + hexByte(c) + " at column " +
+               std::to_string(i + 1));
+        break;
       }
     }
-    if (!seenNames.insert(name).second) {
-      std::cerr << argv[1] << ":" << lineNo << ": the name \"" << name << "\" repeats\n";
-      return 1;
+    auto [nameAt, newName] = nameLines.emplace(name, lineNo);
+    if (!newName) {
+      report("the name \"" + name + "\" repeats, first used on line " +
+             std::to_string(nameAt->second));
+      continue;
     }
     if (id.empty()) id = makeIdentifier(name);
     // A later name whose identifier is taken gets its number appended.
-    if (seenIds.count(id)) id += "_" + std::to_string(names.size() + 1);
-    if (!seenIds.insert(id).second) {
-      std::cerr << argv[1] << ":" << lineNo << ": identifier " << id << " repeats\n";
-      return 1;
+    if (idLines.count(id)) id += "_" + std::to_string(names.size() + 1);
+    auto [idAt, newId] = idLines.emplace(id, lineNo);
+    if (!newId) {
+      report("identifier " + id + " repeats, first used on line " +
+             std::to_string(idAt->second));
     }
     names.push_back(name);
     ids.push_back(id);
   }
+  if (problems > kShownProblems) {
+    std::cerr << argv[1] << ": problems not shown: " << (problems - kShownProblems) << "\n";
+  }
+  if (in.bad()) {
+    std::cerr << "gen_names: reading " << argv[1] << " failed after line " << lineNo << "\n";
+    return 1;
+  }
+  // Repeated names are left out of this count.
   if (names.size() != kBuiltinNames) {
     std::cerr << argv[1] << ": expected " << kBuiltinNames << " built-in names, found "
               << names.size() << "\n";
     return 1;
   }
+  if (problems > 0) return 1;
 
   std::ostringstream h;
   h << "// Generated from data/builtin-names.txt by gen_names. Do not edit.\n"
@@ -132,14 +167,23 @@
       if (ss.str() == text) return true;
     }
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      std::cerr << "gen_names: cannot open " << path << " for writing";
+      if (ec) std::cerr << ": cannot create its directory: " << ec.message();
+      std::cerr << "\n";
+      return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    out.close();  // flushes, so that a late write error is seen here
+    if (!out) {
+      std::cerr << "gen_names: writing " << path << " failed\n";
+      return false;
+    }
+    return true;
   };
-  if (!writeIfChanged(argv[2], h.str()) || !writeIfChanged(argv[3], inc.str())) {
-    std::cerr << "gen_names: cannot write the outputs\n";
-    return 1;
-  }
+  if (!writeIfChanged(argv[2], h.str()) || !writeIfChanged(argv[3], inc.str())) return 1;
   return 0;
 }
